The resistor, the diode, the UJT, the PUT and the two transistor symbols are drawn by ten or more separate MoveTo and LineTo calls, and nearly every call repeats the pen and its scaling arithmetic. It is hard to see which points form one connected line, or to check a shape against its neighbour. Please rewrite these six so that each connected line reads as one list of screen fractions measured from the symbol's entry point. The pixels, the drawing order, the returned pen and the current position must stay exactly as they are at any resolution.

The six symbols in question are made of straight lines only, and each is a flat run of MoveTo and LineTo calls. DrawDiode has ten of them, both transistors have eleven, DrawResistor has twelve, DrawPUT has thirteen and DrawUJT has fourteen. The shape is entirely in the fractions, but each fraction is wrapped in `x + X(...)` or `y - Y(...)`, so most of every line is arithmetic that says the same thing as the line above it.

The worse problem is that the structure is hidden. A MoveTo starts a new connected line and a LineTo continues it, and the two names are easy to confuse in a long column. In DrawUJT, for example, the emitter lead and one barb of its arrow head are a single line through four points, while the other barb is a separate line of two points. I can only find that out by scanning for the MoveTo calls. A misplaced sign is equally hard to spot, because the sign stands between the pen and the call to X or Y instead of on the number.

What I want is one statement per connected line, holding nothing but its points. I introduce a small struct, `Offset`, with a horizontal and a vertical fraction, and a function, `Stroke`, that takes the entry point and a list of offsets. It calls MoveTo for the first offset and LineTo for each later one. The diode then becomes four statements: the left lead, the closed triangle, the bar and the right lead.

The main risk is rounding, because the pixels must not change. Today a point to the left is `x - X(0.011)`, and in the list it becomes the fraction -0.011, so the call turns into `x + X(-0.011)`. These agree only if rounding is symmetric around zero. ScaleX and ScaleY round halves away from zero, so they give exactly opposite results for opposite fractions. If halves were always rounded up, a product of -5.5 would become -5 while 5.5 became 6, and mirrored points would move by a pixel on some devices. I state this dependence in the comment on `Stroke`, since the lists rely on it.

DrawResistor is a good first example. On a 640 by 480 device GetMaxX is 639 and GetMaxY is 479. With the pen at (100, 50), X(0.011) is 7.029 rounded to 7, Y(0.022) is 10.538 rounded to 11, and Y(0.033) is 15.807 rounded to 16. The present lines therefore put the first two corners of the zigzag at (107, 61) and (93, 66). In the new form the offsets {0.011, 0.022} and {-0.011, 0.033} give 7 and 11, then -7 and 16, which are the same two corners. The last point is at Y(0.127), which is 61, so both forms end at (100, 111).

The resistor also shows why I measure every offset from the entry point and not from the previous point. A list of relative steps looks attractive for a zigzag, because each step down is mostly 0.011. But Y(0.011) is 5 on that device, so nine such steps reach only 45 pixels, while Y(0.099) is 47. Relative steps would accumulate rounding error and shorten the symbol by an amount that depends on the resolution. Offsets from the entry point are rounded once each, as now.

For the same reason I keep the fractions written out and do not generate the zigzag in a loop. Multiplying 0.011 by a counter can give a double slightly different from the literal 0.077 or 0.099, and near a half that could change a rounded pixel. A list of literals is a little longer, but it passes the same magnitudes to ScaleX and ScaleY as the present code does. I put one corner on each line there, so that the alternating signs stand in a column.

DrawTransistorUp is the second example, since all its vertical offsets go upward. With the pen at (300, 200) on the same device, X(0.012) is 7.668 rounded to 8 and Y(0.03) is 14.37 rounded to 14, so the left lead starts at (292, 186). The new offset {-0.012, -0.03} gives -8 and -14, and so the same point. At the end X(0.029) is 19 and Y(0.06) is 29, so the pen is left at (319, 171) in both forms.

The two transistors need care because they change the caller's pen. Both now copy the entry point into `x0` and `y0` and overwrite `x` and `y` at the end. `Stroke` takes the entry point by value, so it cannot disturb the caller's variables, and `x` and `y` keep their entry values until the last two statements. The copies are therefore unnecessary, and the final assignments can become plain increments by the same rounded amounts. Callers in the amplifier screens pass their pen to these functions directly, so the returned position has to be exactly the same.

The current position matters as well as the pen. The header documents where each symbol leaves it, and because `Stroke` finishes with the LineTo for its last offset, the position after a symbol is the last point of its last list. For DrawDiode that is 0.088 to the right of the entry point, and for DrawPUT it is the end of the gate tail at 0.025. For DrawTransistor it coincides with the returned pen, as it does now.

I also keep the order of the lines and their direction. Some could be merged or reordered without a visible difference, such as the lead and gate line that both touch the same point in DrawPUT. However, the platform keeps a record of drawing operations beside the framebuffer, and that record is used to draw the screen again at other resolutions. Producing the same sequence of MoveTo and LineTo calls with the same coordinates leaves the record alone too, so I do not have to argue about which differences would be harmless.

An alternative would be constant tables at file scope, one per symbol, with a marker for the start of each line. That separates the data from the function that draws it, and the marker brings back the confusion between moving and drawing. A braced list in the call needs neither names nor markers, and `std::initializer_list` accepts lists of different lengths directly. The only new include is its standard header. An empty list would draw nothing and move nothing, although no symbol passes one.

I do not extend this to the remaining symbols. Arcs cannot be expressed as a list of points, and the shorter straight symbols probably gain little from a conversion. Nothing in the declarations changes, so callers compile as before, and both helpers stay in the unnamed namespace beside X and Y.

A test for this should compare each of the six symbols against coordinates computed from the present formulas, using the operations in ScreenDrawing together with the returned pen and GetX and GetY. One device should be the usual 640 by 480. Another should make a product land close to a half, for instance 501 pixels wide, where 500 times 0.011 is about 5.5, because that is where a sign mistake in the rounding would show. Checking DrawResistor there covers both sides of the zigzag, and DrawTransistorUp covers negative vertical fractions.

@@ -7,6 +7,8 @@
  */
 #include "schematic/symbols.h"
 
+#include <initializer_list>
+
 #include "platform/graph.h"
 #include "ui/screen_geometry.h"
 
@@ -21,23 +23,49 @@
   return ScaleY(f);
 }
 
+// A point of a symbol as fractions of the screen, measured right and down from the symbol's entry
+// point; a point to the left of it or above it has a negative fraction.
+struct Offset {
+  double dx;
+  double dy;
+};
+
+// Draws one connected line through the points in the order given and leaves the current position at
+// the last of them. Each fraction is rounded on its own before it is added to the entry point.
+// ScaleX and ScaleY round halves away from zero, so opposite fractions give opposite distances and
+// mirrored points lie equally far from the entry point.
+void Stroke(int x, int y, std::initializer_list<Offset> points) {
+  bool started = false;
+  for (const Offset& point : points) {
+    const int px = x + X(point.dx);
+    const int py = y + Y(point.dy);
+    if (started) {
+      LineTo(px, py);
+    } else {
+      MoveTo(px, py);
+      started = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Goes down a lead, swings X(0.011) to alternate sides every Y(0.011), returns to the centre and
 // ends with a lead at Y(0.127). The x and y values are left as they were.
 void DrawResistor(int& x, int& y) {
-  MoveTo(x, y);
-  LineTo(x, y + Y(0.011));
-  LineTo(x + X(0.011), y + Y(0.022));
-  LineTo(x - X(0.011), y + Y(0.033));
-  LineTo(x + X(0.011), y + Y(0.044));
-  LineTo(x - X(0.011), y + Y(0.055));
-  LineTo(x + X(0.011), y + Y(0.066));
-  LineTo(x - X(0.011), y + Y(0.077));
-  LineTo(x + X(0.011), y + Y(0.088));
-  LineTo(x - X(0.011), y + Y(0.099));
-  LineTo(x, y + Y(0.113));
-  LineTo(x, y + Y(0.127));
+  Stroke(x, y,
+         {{0.0, 0.0},
+          {0.0, 0.011},
+          {0.011, 0.022},
+          {-0.011, 0.033},
+          {0.011, 0.044},
+          {-0.011, 0.055},
+          {0.011, 0.066},
+          {-0.011, 0.077},
+          {0.011, 0.088},
+          {-0.011, 0.099},
+          {0.0, 0.113},
+          {0.0, 0.127}});
 }
 
 void DrawCapacitor(int& x, int& y) {
@@ -101,16 +129,10 @@
 // Lead, triangle, bar at X(0.044), then a lead out to X(0.088). The x value is not advanced past
 // the symbol.
 void DrawDiode(int& x, int& y) {
-  MoveTo(x, y);
-  LineTo(x + X(0.022), y);
-  MoveTo(x + X(0.022), y - Y(0.022));
-  LineTo(x + X(0.022), y + Y(0.022));
-  LineTo(x + X(0.042), y);
-  LineTo(x + X(0.022), y - Y(0.022));
-  MoveTo(x + X(0.044), y - Y(0.022));
-  LineTo(x + X(0.044), y + Y(0.022));
-  MoveTo(x + X(0.044), y);
-  LineTo(x + X(0.088), y);
+  Stroke(x, y, {{0.0, 0.0}, {0.022, 0.0}});
+  Stroke(x, y, {{0.022, -0.022}, {0.022, 0.022}, {0.042, 0.0}, {0.022, -0.022}});
+  Stroke(x, y, {{0.044, -0.022}, {0.044, 0.022}});
+  Stroke(x, y, {{0.044, 0.0}, {0.088, 0.0}});
 }
 
 void DrawArrowRight(int& x, int& y) {
@@ -155,77 +177,44 @@
 
 // The drawing starts from the pen position, and x and y are left unchanged when it ends.
 void DrawUJT(int& x, int& y) {
-  MoveTo(x, y);
-  LineTo(x, y + Y(0.045));
-  LineTo(x - X(0.022), y + Y(0.045));
-  MoveTo(x - X(0.022), y + Y(0.024));
-  LineTo(x - X(0.022), y + Y(0.103));
-  MoveTo(x - X(0.022), y + Y(0.079));
-  LineTo(x, y + Y(0.079));
-  LineTo(x, y + Y(0.125));
-  MoveTo(x - X(0.065), y + Y(0.045));
-  LineTo(x - X(0.045), y + Y(0.045));
-  LineTo(x - X(0.022), y + Y(0.07));
-  LineTo(x - X(0.03), y + Y(0.048));
-  MoveTo(x - X(0.022), y + Y(0.07));
-  LineTo(x - X(0.033), y + Y(0.07));
+  Stroke(x, y, {{0.0, 0.0}, {0.0, 0.045}, {-0.022, 0.045}});
+  Stroke(x, y, {{-0.022, 0.024}, {-0.022, 0.103}});
+  Stroke(x, y, {{-0.022, 0.079}, {0.0, 0.079}, {0.0, 0.125}});
+  // The emitter lead runs into one barb of its arrow head; the other barb is a line of its own.
+  Stroke(x, y, {{-0.065, 0.045}, {-0.045, 0.045}, {-0.022, 0.07}, {-0.03, 0.048}});
+  Stroke(x, y, {{-0.022, 0.07}, {-0.033, 0.07}});
 }
 
 // A triangle with a bar beneath it sits on a vertical lead, and a gate line goes from y + Y(0.03)
 // up to a short tail at y; x and y are unchanged.
 void DrawPUT(int& x, int& y) {
-  MoveTo(x, y);
-  LineTo(x, y + Y(0.03));
-  MoveTo(x - X(0.015), y + Y(0.03));
-  LineTo(x + X(0.015), y + Y(0.03));
-  LineTo(x, y + Y(0.057));
-  LineTo(x - X(0.015), y + Y(0.03));
-  MoveTo(x - X(0.015), y + Y(0.057));
-  LineTo(x + X(0.015), y + Y(0.057));
-  MoveTo(x, y + Y(0.057));
-  LineTo(x, y + Y(0.087));
-  MoveTo(x, y + Y(0.03));
-  LineTo(x + X(0.015), y);
-  LineTo(x + X(0.025), y);
+  Stroke(x, y, {{0.0, 0.0}, {0.0, 0.03}});
+  Stroke(x, y, {{-0.015, 0.03}, {0.015, 0.03}, {0.0, 0.057}, {-0.015, 0.03}});
+  Stroke(x, y, {{-0.015, 0.057}, {0.015, 0.057}});
+  Stroke(x, y, {{0.0, 0.057}, {0.0, 0.087}});
+  Stroke(x, y, {{0.0, 0.03}, {0.015, 0.0}, {0.025, 0.0}});
 }
 
 // Every point is taken from the entry pen; the pen ends at the last point.
 void DrawTransistor(int& x, int& y) {
-  // Fixed copies of the entry point, needed because x and y are overwritten at the end.
-  const int x0 = x;
-  const int y0 = y;
-  MoveTo(x0, y0);
-  LineTo(x0, y0 + Y(0.08));
-  MoveTo(x0, y0 + Y(0.04));
-  LineTo(x0 - X(0.03), y0 + Y(0.04));
-  MoveTo(x0, y0 + Y(0.03));
-  LineTo(x0 + X(0.025), y0);
-  MoveTo(x0, y0 + Y(0.05));
-  LineTo(x0 + X(0.025), y0 + Y(0.08));
-  LineTo(x0 + X(0.02), y0 + Y(0.058));
-  MoveTo(x0 + X(0.025), y0 + Y(0.08));
-  LineTo(x0 + X(0.012), y0 + Y(0.079));
+  Stroke(x, y, {{0.0, 0.0}, {0.0, 0.08}});
+  Stroke(x, y, {{0.0, 0.04}, {-0.03, 0.04}});
+  Stroke(x, y, {{0.0, 0.03}, {0.025, 0.0}});
+  Stroke(x, y, {{0.0, 0.05}, {0.025, 0.08}, {0.02, 0.058}});
+  Stroke(x, y, {{0.025, 0.08}, {0.012, 0.079}});
   // The pen is left at the last point of the emitter arrow, not at the end of the emitter lead.
-  x = x0 + X(0.012);
-  y = y0 + Y(0.079);
+  x += X(0.012);
+  y += Y(0.079);
 }
 
 // Drawn upward from the entry point, with every point above y.
 void DrawTransistorUp(int& x, int& y) {
-  const int x0 = x;
-  const int y0 = y;
-  MoveTo(x0, y0);
-  LineTo(x0, y0 - Y(0.03));
-  MoveTo(x0 - X(0.025), y0 - Y(0.03));
-  LineTo(x0 + X(0.025), y0 - Y(0.03));
-  MoveTo(x0 - X(0.012), y0 - Y(0.03));
-  LineTo(x0 - X(0.029), y0 - Y(0.06));
-  LineTo(x0 - X(0.013), y0 - Y(0.05));
-  MoveTo(x0 - X(0.029), y0 - Y(0.06));
-  LineTo(x0 - X(0.028), y0 - Y(0.038));
-  MoveTo(x0 + X(0.013), y0 - Y(0.03));
-  LineTo(x0 + X(0.029), y0 - Y(0.06));
+  Stroke(x, y, {{0.0, 0.0}, {0.0, -0.03}});
+  Stroke(x, y, {{-0.025, -0.03}, {0.025, -0.03}});
+  Stroke(x, y, {{-0.012, -0.03}, {-0.029, -0.06}, {-0.013, -0.05}});
+  Stroke(x, y, {{-0.029, -0.06}, {-0.028, -0.038}});
+  Stroke(x, y, {{0.013, -0.03}, {0.029, -0.06}});
   // The pen is left at the top of the right-hand lead, Y(0.06) above the entry point.
-  x = x0 + X(0.029);
-  y = y0 - Y(0.06);
-}
+  x += X(0.029);
+  y -= Y(0.06);
+}
